The keyboard tests leave gaps in what they pin down. The value of a digit key is checked for 7 alone, and the characters next to the digits and small letters are not tried. No test moves the clock by a minute alone, switches it back on after erasing it, or lights the Num indicator. The yes/no prompt is not tried with extended keys or with a single key as the whole script. We want these cases covered, with the attributes of the erased clock checked along its full width, so that a mistake at one of these edges fails a test.

The keyboard unit turns each key into a code with derived facts and draws the clock and the lock indicators while it waits. The tests script keys and then read back the facts or the cells of row 23. The mechanism is sound, but several checks sample one value where the interesting behaviour is at a boundary. I want more cases at those boundaries, and I want them to follow from what the unit already promises, so that they pass with the program as it stands.

The digit facts are the simplest example. The table has a row for "7", and after the loop the test types "7" once more and expects `DigitValue` to be 7. A range test that wrongly starts at '1' or stops at '8' passes that. I replace the single key with the script "0123456789" and call `GetKey` ten times, so the expected `DigitValue` is 0 on the first pass and 9 on the last. The old check for 7 remains as one of the ten passes, and `IsDigit` is checked beside it each time.

The other side of the same boundary belongs in the table. The character '/' is 0x2F, just below '0', and ':' is 0x3A, just above '9', so both must give `IsDigit` false. For capitals the neighbours of the small letters are '`' at 0x60 and '{' at 0x7B. A conversion whose lower bound is one too low would subtract 0x20 from 0x60 and report '@' as `UpKey`. With the new rows that fails, because the expected `UpKey` is the backquote itself. The letter 'z' is there to show that the last letter still becomes 'Z'.

The brace needs care in the script, because a brace opens a key name in the notation. The notation accepts a character as a hexadecimal code, so the row is written `{x7B}`, and a short comment says why. I also add `{Enter}`, which must give the plain code 13 and not an extended one. I do not add names such as Home or Left, because I would first have to check how the script parser spells them.

For the clock, the table ends with 11:59am, and I extend it with the times at which the twelve-hour form changes its shape. Noon gives "12:00pm" and midnight gives "12:00am", both with a zero minute that has to be printed as two digits. The pairs 9:59 and 10:00 in the morning, and 21:59 and 22:00 in the evening, cross from a padded hour to a two-digit hour. The hour 22 is useful because it still has two digits after 12 is subtracted, and 23:59 is the last minute of the day.

The order of the clock cases matters for another reason. The keyboard state remembers the last hour and the last minute separately, so that only a change is drawn again. A redraw condition that looked at the hour alone would still pass a table in which the hour changes at every step. So a separate test takes steps in which just one of the two values moves.

That test goes from 3:07 to 3:08, then to 4:08, then to 16:08. If the minute were ignored, the second step would leave " 3:07am" on the screen where " 3:08am" is expected. If the hour were ignored, the third step would leave " 3:08am" instead of " 4:08am". The last step keeps the digits and changes only the suffix, from " 4:08am" to " 4:08pm", which also catches a comparison of the displayed hour instead of the real one.

The new test reads only the seven cells of the time. The day and date take 14 columns with their spaces, and the clock begins at column 58, so the time begins at column 72, which I write as `58 + 14`. The whole text is already compared in the table test, so repeating the date here would only make the four rows harder to read. Calling `IdleStep` directly is enough, because no key has to be read.

The erase test currently checks 21 double lines but looks at the attribute of just the first cell, `AttrAt(22, 57)`. If the field colour stayed behind in the remaining cells, nothing would fail. I check all 21 attributes, columns 57 to 77 counted from 0, against 4. Then I switch the clock on again and expect the full text in attribute 0x70, since a user can turn it off and on during one run.

For switching back on I move the clock to 15:08 first. Whether the unit also redraws when it is switched back on within the same minute depends on how it resets its remembered time, and that still has to be checked in the implementation. With the minute changed, the expectation follows from the stated behaviour in either case. The neighbouring test for a clock that is off has a similar weakness, because it looks at one character. I let it cover the characters and attributes of the whole clock field, which must all still be 0.

The lock indicators are the largest gap. The existing test probably sees Num only in its off state, so its text and its own colour can be wrong without a failure. I add a test with one row per lock, giving its flag, column, text and attribute. It steps through Num alone, Caps alone, Scroll alone, all three and none. For each state it compares every indicator, lit or unlit, so swapped flags or colours show up at once.

In that test I set the flags on the machine directly instead of scripting lock keys. Scripted toggles are relative, so reaching Caps alone from Num alone would take two entries, and a reader would have to add them up. With flags 0x20, for example, the cells from column 47 must read "Num" in attribute 5, while the Caps and Scroll cells hold double lines in attribute 4. I still read a scripted "x" through `GetKey`, because that lets me check `ScrollLockOn` after a normal key read as well. The state with no lock on comes last, so it has to undo three lit indicators.

The yes/no cases at present each have an ignored key before the answer. I add "Y", "n" and `{Esc}` as the first and only key, so that an answer at once is covered too, and the small n must leave `Key` as 'N', just as the small y leaves 'Y'. Two further scripts put extended keys before the answer. Their codes are 0x80 and above, so they cannot equal a letter, and the prompt has to read past them.

None of this needs a new helper or a new include, since the fixture already gives access to the cells, the clock and the flags. I considered comparing a whole snapshot of the video layer after the idle work, but that could tie the tests to internal details such as leftover window stack bytes. I also leave out dates with a one-digit day, because the padding of the day is the date unit's decision. What remains is limited to results that the keyboard unit itself is responsible for.

@@ -52,7 +52,14 @@
         {"{S-F1}", 0xD4, true, false, 0xD4},   {"{C-PgUp}", 0x84, true, false, 0x84},
         {"{C-Home}", 0xF7, true, false, 0xF7}, {"{Del}", 0xD3, true, false, 0xD3},
         {"{Break}", 3, false, false, 3},       {"{Esc}", 27, false, false, 27},
-        {"{C-P}", 16, false, false, 16},
+        {"{C-P}", 16, false, false, 16},       {"{Enter}", 13, false, false, 13},
+        // The ends of the digits and of the small letters, and the characters just outside them,
+        // which are no digits and have no capital. {x7B} is the opening brace, which would start
+        // a key name if it were written as itself.
+        {"0", '0', false, true, '0'},          {"9", '9', false, true, '9'},
+        {"/", '/', false, false, '/'},         {":", ':', false, false, ':'},
+        {"z", 'z', false, false, 'Z'},         {"`", '`', false, false, '`'},
+        {"{x7B}", '{', false, false, '{'},
     };
     for (const Case& c : cases) {
         Type(c.Script);
@@ -62,9 +69,12 @@
         EXPECT_EQ(IsDigit, c.IsDigit) << c.Script;
         EXPECT_EQ(UpKey, c.UpKey) << c.Script;
     }
-    Type("7");
-    GetKey();
-    EXPECT_EQ(DigitValue, 7);
+    Type("0123456789");
+    for (int digit = 0; digit <= 9; ++digit) {
+        GetKey();
+        EXPECT_TRUE(IsDigit) << digit;
+        EXPECT_EQ(DigitValue, digit);
+    }
 }
 
 TEST_F(KeyboardTest, ClockShowsDayDateAndTwelveHourTime) {
@@ -76,7 +86,10 @@
     const Case cases[] = {
         {15, 7, "Thu 21/Dec/89  3:07pm"},  {0, 5, "Thu 21/Dec/89 12:05am"},
         {12, 30, "Thu 21/Dec/89 12:30pm"}, {13, 7, "Thu 21/Dec/89  1:07pm"},
-        {11, 59, "Thu 21/Dec/89 11:59am"},
+        {11, 59, "Thu 21/Dec/89 11:59am"}, {12, 0, "Thu 21/Dec/89 12:00pm"},
+        {0, 0, "Thu 21/Dec/89 12:00am"},   {9, 59, "Thu 21/Dec/89  9:59am"},
+        {10, 0, "Thu 21/Dec/89 10:00am"},  {21, 59, "Thu 21/Dec/89  9:59pm"},
+        {22, 0, "Thu 21/Dec/89 10:00pm"},  {23, 59, "Thu 21/Dec/89 11:59pm"},
     };
     ClockOn = true;
     for (const Case& c : cases) {
@@ -87,6 +100,29 @@
         // gives " 3:07pm", hour 0 gives "12:05am".
         EXPECT_EQ(Cells(23, 58, 21), c.Text);
         for (int col = 57; col < 78; ++col) ASSERT_EQ(AttrAt(22, col), 0x70);
+    }
+}
+
+TEST_F(KeyboardTest, ClockFollowsTheMinuteOrTheHourAlone) {
+    struct Case {
+        uint8_t Hour;
+        uint8_t Minute;
+        std::string Time;
+    };
+    // Each time differs from the one before it in the minute or in the hour, not in both. The last
+    // step changes only am to pm on the screen.
+    const Case cases[] = {
+        {3, 7, " 3:07am"},
+        {3, 8, " 3:08am"},
+        {4, 8, " 4:08am"},
+        {16, 8, " 4:08pm"},
+    };
+    ClockOn = true;
+    for (const Case& c : cases) {
+        machine->SetClock(At(c.Hour, c.Minute));
+        IdleStep();
+        // The day and the date take the first 14 columns of the clock.
+        EXPECT_EQ(Cells(23, 58 + 14, 7), c.Time);
     }
 }
 
@@ -113,12 +149,21 @@
     ClockOn = false;
     IdleStep();
     EXPECT_EQ(Cells(23, 58, 21), std::string(21, '\xCD'));
-    EXPECT_EQ(AttrAt(22, 57), 4);
+    for (int col = 57; col < 78; ++col) ASSERT_EQ(AttrAt(22, col), 4) << col;
+    // Switched on again a minute later, the clock replaces all of the lines.
+    machine->SetClock(At(15, 8));
+    ClockOn = true;
+    IdleStep();
+    EXPECT_EQ(Cells(23, 58, 21), "Thu 21/Dec/89  3:08pm");
+    for (int col = 57; col < 78; ++col) ASSERT_EQ(AttrAt(22, col), 0x70) << col;
 }
 
 TEST_F(KeyboardTest, NothingAtTheClockWhileItIsOff) {
     IdleStep();
-    EXPECT_EQ(CharAt(22, 57), 0);
+    for (int col = 57; col < 78; ++col) {
+        ASSERT_EQ(CharAt(22, col), 0) << col;
+        ASSERT_EQ(AttrAt(22, col), 0) << col;
+    }
 }
 
 TEST_F(KeyboardTest, LockIndicatorsFollowTheFlags) {
@@ -138,6 +183,45 @@
     EXPECT_EQ(CharAt(22, 42), 0) << "only as many lines as the indicator has letters";
 }
 
+TEST_F(KeyboardTest, EachLockLightsItsOwnIndicator) {
+    struct Indicator {
+        uint8_t Flag;
+        int Col;
+        std::string Text;
+        uint8_t Attr;
+    };
+    const Indicator indicators[] = {
+        {platform::CapsLockFlag, 39, "Caps", 6},
+        {platform::NumLockFlag, 47, "Num", 5},
+        {platform::ScrollLockFlag, 52, "Scroll", 143},
+    };
+    // The flags are set directly, so each state stands for itself and not for a toggle of the one
+    // before. The last state has to put out all three indicators.
+    const uint8_t states[] = {
+        platform::NumLockFlag,
+        platform::CapsLockFlag,
+        platform::ScrollLockFlag,
+        platform::CapsLockFlag | platform::NumLockFlag | platform::ScrollLockFlag,
+        0,
+    };
+    for (const uint8_t flags : states) {
+        machine->SetKeyboardFlags(flags);
+        Type("x");
+        GetKey();
+        for (const Indicator& lock : indicators) {
+            const bool on = (flags & lock.Flag) != 0;
+            const int count = static_cast<int>(lock.Text.size());
+            EXPECT_EQ(Cells(23, lock.Col, count), on ? lock.Text : std::string(count, '\xCD'))
+                << lock.Text << " with flags " << int{flags};
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(AttrAt(22, lock.Col - 1 + i), on ? lock.Attr : 4)
+                    << lock.Text << " with flags " << int{flags};
+            }
+        }
+        EXPECT_EQ(ScrollLockOn, (flags & platform::ScrollLockFlag) != 0) << int{flags};
+    }
+}
+
 void ReadPlainKey() {
     GetKey();
 }
@@ -151,7 +235,18 @@
     };
     // In the first script x, q and 1 are read and dropped; Key ends as the capital 'Y' although a
     // small y was typed.
-    const Case cases[] = {{"xq1y", true, 'Y'}, {"{Enter}N", false, 'N'}, {"a{Esc}", false, 27}};
+    const Case cases[] = {
+        {"xq1y", true, 'Y'},
+        {"{Enter}N", false, 'N'},
+        {"a{Esc}", false, 27},
+        // The answer as the first key.
+        {"Y", true, 'Y'},
+        {"n", false, 'N'},
+        {"{Esc}", false, 27},
+        // Extended keys are dropped like the others.
+        {"{Up}{F1}y", true, 'Y'},
+        {"{Del}n", false, 'N'},
+    };
     for (const Case& c : cases) {
         Type(c.Script);
         EXPECT_EQ(ReadYesNo(), c.Result) << c.Script;
